The tests of the damage, hint, crosshair and ammo-icon animations mostly check ordinary settings and leave the extreme ones open. A zero time is checked for the left damage indicator only, and no very long time is checked. Also unchecked are ammo icons that are switched off on their own, a crosshair outline left on a disabled layer, and the death animations when a layer is transparent or no layer is enabled. Please cover these cases, plus the highest possible tooltip style value, so that a mistake at the limits shows up before it reaches a player's script.

The present checks cover the middle of the settings well and their limits thinly. In the damage test, a zero time goes through the left indicator block only, and only the end of its text is compared. The screen fill has its own time setting, ScreenFillAnimTime, and that one never becomes zero here. The death fill is compared for 2400 ms alone. The values at the limits are where number formatting and integer width usually go wrong, so I want them pinned.

Both times are std::uint16_t values in milliseconds, so a stored setting can be anything from 0 to 65535. A generator that passes such a time through a signed 16-bit variable still gives the right text for 500 and 2400, but for 65535 it writes -0.001. The script check does not help there, because it accepts a negative number as a plain number. Only a comparison with the exact text catches that mistake, so each new time case compares the fade line as well as parsing the block.

For the side blocks, the fade starts at half the time and lasts the whole time. I use three inputs: 0, 2 and 65534. The present lines set the indicator time to 0 and expect "Deaccel  0.000  0.000", and that expectation stays. With the new cases, 2 ms must give "Deaccel  0.001  0.002", which shows that the leading zeros of the decimals survive. A time of 65534 ms must give "Deaccel  32.767  65.534".

I deliberately stop at 65534 for these blocks. Half of 65535 is 32767.5 ms, and whether that ends as 32.767 or 32.768 is a rounding choice that nothing here promises. A test that picks one would turn an accident into a requirement. The death fill takes no half, since it starts at 0.0 and lasts the full time, so there the true maximum has one exact text: "Deaccel  0.0  65.535".

Each side time runs through the indicator and then through the screen fill, with only one of the two switches on at a time. That keeps the source of a failure clear, and the failing text is printed with the check. For the full-screen fill I add no exact ending, because the loop above already checks how it starts and that it parses, and I have no firm basis for its last line.

The tooltip table already has an unknown style, 7, which must behave like FullyInvisible. One arbitrary value shows that a fallback exists, but it says little about the far end of the type. I add the largest value that TTooltipsStyle can hold, taken from std::numeric_limits so that the row does not depend on the width of the type. The existing loop then applies all its checks to the new row. This needs the limits header, and I include cstdint too because the tables name std::uint16_t directly.

The ammo icons are compared with their packed parts while they are in use. The settings model says that they exist only while neither per-weapon crosshairs nor disabled icons are chosen, so AmmoIconsDisabledOrHiRes alone has to be enough to drop them. I set only that switch and expect "// Not used in this HUD" for both the health and the death placeholder. I then set it back to false, so that the transparency check after it starts from the same state as before.

The crosshair gaps come from flags that survive a change of mind. A player can switch a layer off and leave its Outline set, and that outline must not return. So I give the disabled second layer an outline without transparency and expect the same text as in the loop above: layer 1, the third outline and layer 3, for health and for death. The transparent third layer is checked for the health text, but the death text needs the same rule, otherwise the script probably animates an outline label that the HUD does not have. For that input, the death text must be death1 + death3, without deathOutline3.

The two ends of the layer switches finish that test. With only the fourth layer enabled, the number in the parts must be 4 and the outline must come before its layer, which guards against a loop that stops one layer early. With no layer enabled, the death placeholder must hold the "not used" comment with its leading newline and tab. An empty text there would still parse, so again only the exact comparison is useful.

I place the crosshair cases after the loop over the games, where the expected death texts are already built and the changed switches cannot disturb a later check. I considered separate tests for them, but those would have to repeat the same setup and the same packed parts. The generator itself needs no change, and every existing expectation stays in force. The new expectations follow from the rules that the present checks and the settings model already state.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "GameScriptCheck.h"
 #include "HudFilesTestSupport.h"
@@ -106,10 +108,25 @@
         EXPECT_TRUE(AsEvent(full).Ok());
     }
 
-    // A zero time still writes the fade line, with both numbers as 0.000.
-    Build.Damage.DamageIndicatorsAnimTime = 0;
-    Damage(true, false);
-    EXPECT_TRUE(ValueOf(List(), "###REPLACE_ME__DMG_INDIC_LEFT_ANIM###").ends_with("Deaccel  0.000  0.000"));
+    // The ends of the time range keep the fade line, the half-then-whole rule and three decimals.
+    // 65534 is the largest time whose half is a whole number of milliseconds.
+    const struct {
+        std::uint16_t Milliseconds;
+        std::string Fade;
+    } times[] = {{0, "Deaccel  0.000  0.000"}, {2, "Deaccel  0.001  0.002"}, {65534, "Deaccel  32.767  65.534"}};
+    for (const auto& t : times) {
+        Build.Damage.DamageIndicatorsAnimTime = t.Milliseconds;
+        Damage(true, false);
+        const std::string indicator = ValueOf(List(), "###REPLACE_ME__DMG_INDIC_LEFT_ANIM###");
+        EXPECT_TRUE(indicator.ends_with(t.Fade)) << indicator;
+        EXPECT_TRUE(AsEvent(indicator).Ok()) << indicator;
+
+        Build.Damage.ScreenFillAnimTime = t.Milliseconds;
+        Damage(false, true);
+        const std::string fill = ValueOf(List(), "###REPLACE_ME__DMG_SCREEN_FILL_LEFT_ANIM###");
+        EXPECT_TRUE(fill.ends_with(t.Fade)) << fill;
+        EXPECT_TRUE(AsEvent(fill).Ok()) << fill;
+    }
 }
 
 TEST_F(SharedAnimationsTest, DeathScreenFillEndsAfterTheScreenFillTime)
@@ -124,6 +141,19 @@
     // The death fill starts at 0.0 and lasts the full fill time, 2400 ms written as 2.400.
     EXPECT_TRUE(death.ends_with("Deaccel  0.0  2.400")) << death;
     EXPECT_TRUE(AsEvent(death).Ok());
+
+    // No half is taken here, so even the odd top of the setting's range has one exact text.
+    const struct {
+        std::uint16_t Milliseconds;
+        std::string Fade;
+    } times[] = {{0, "Deaccel  0.0  0.000"},
+                 {std::numeric_limits<std::uint16_t>::max(), "Deaccel  0.0  65.535"}};
+    for (const auto& t : times) {
+        Build.Damage.ScreenFillAnimTime = t.Milliseconds;
+        const std::string atLimit = ValueOf(List(), "###DEATH__SCREEN_FILL###");
+        EXPECT_TRUE(atLimit.ends_with(t.Fade)) << atLimit;
+        EXPECT_TRUE(AsEvent(atLimit).Ok()) << atLimit;
+    }
 }
 
 namespace {
@@ -221,7 +251,8 @@
     } styles[] = {{TooltipsStyles::FullyVisible, h0, k0},
                   {TooltipsStyles::WithoutBackground, h1, k1},
                   {TooltipsStyles::FullyInvisible, h2, k2},
-                  {7, h2, k2}};
+                  {7, h2, k2},
+                  {std::numeric_limits<TTooltipsStyle>::max(), h2, k2}};
     for (const auto& s : styles) {
         Settings().HudBuilder.TooltipsStyle = s.Style;
         const TPlaceholderList list = List();
@@ -263,6 +294,13 @@
               GetHudConfigPart(Packs(), "HUD_ANIMATIONS__HEALTH_INCREASED__AMMO_ICONS"));
     EXPECT_EQ(ValueOf(list, "###DEATH__AMMO_ICONS###"), GetHudConfigPart(Packs(), "HUD_ANIMATIONS__DEATH__AMMO_ICONS"));
 
+    // Switching the ammo icons off is enough to drop both of their animations.
+    crosshair.AmmoIconsDisabledOrHiRes = true;
+    list = List();
+    EXPECT_EQ(ValueOf(list, "###HEALTH_INCREASED__AMMO_ICONS###"), "// Not used in this HUD");
+    EXPECT_EQ(ValueOf(list, "###DEATH__AMMO_ICONS###"), "// Not used in this HUD");
+    crosshair.AmmoIconsDisabledOrHiRes = false;
+
     crosshair.Single[2].Transparency = true;
     // A transparent layer loses its outline animation, as it loses its outline font.
     EXPECT_EQ(ValueOf(List(), "###HEALTH_INCREASED__CUSTOM_CROSSHAIRS###"), layer1 + layer3);
@@ -301,6 +339,27 @@
         EXPECT_EQ(ValueOf(list, "###HEALTH_INCREASED__CUSTOM_CROSSHAIRS###"), layer1 + outline3 + layer3) << game;
         EXPECT_EQ(ValueOf(list, "###DEATH__CUSTOM_CROSSHAIRS###"), death1 + deathOutline3 + death3) << game;
     }
+
+    // An outline left on a disabled layer adds nothing.
+    crosshair.Single[1].Outline = true;
+    crosshair.Single[1].Transparency = false;
+    list = List();
+    EXPECT_EQ(ValueOf(list, "###HEALTH_INCREASED__CUSTOM_CROSSHAIRS###"), layer1 + outline3 + layer3);
+    EXPECT_EQ(ValueOf(list, "###DEATH__CUSTOM_CROSSHAIRS###"), death1 + deathOutline3 + death3);
+
+    // A transparent layer loses its outline at death too.
+    crosshair.Single[2].Transparency = true;
+    EXPECT_EQ(ValueOf(List(), "###DEATH__CUSTOM_CROSSHAIRS###"), death1 + death3);
+
+    // The last layer alone keeps its own number, and no layer at all leaves the comment.
+    crosshair.SingleEnabled = {false, false, false, true};
+    crosshair.Single[3].Outline = true;
+    crosshair.Single[3].Transparency = false;
+    EXPECT_EQ(ValueOf(List(), "###DEATH__CUSTOM_CROSSHAIRS###"),
+              FilledHudConfigPart(Packs(), "HUD_ANIMATIONS__DEATH__CUSTOM_CROSSHAIR_OUTLINE", {{"###NUMBER###", "4"}}) +
+                  FilledHudConfigPart(Packs(), "HUD_ANIMATIONS__DEATH__CUSTOM_CROSSHAIR", {{"###NUMBER###", "4"}}));
+    crosshair.SingleEnabled = {false, false, false, false};
+    EXPECT_EQ(ValueOf(List(), "###DEATH__CUSTOM_CROSSHAIRS###"), "\n\t// Not used in this HUD");
 }
 
 TEST_F(SharedAnimationsTest, MmodAdditionOnlyForTheMmodGamesWithHitMarkers)
